In the upload benchmark, `upload_once` writes out the same failure check after the begin, chunk and finish commands, with only the step's name differing. It also hands back its two timings through `double&` parameters, so the caller must declare and zero them first and then add them together twice. Have the failure check stated once, and have an upload's timings come back as its result, with absence meaning a failed command. The reported error texts, the measured spans and the iteration time must stay as they are, so that figures remain comparable between runs.

`upload_once` drives one upload as three kinds of command: begin, a loop of chunks, and finish. After each it compares the answer's `kind` with `shell::Answer::Kind::json`, calls `state.SkipWithError` with the step's name in front of `error`, and returns false. The three copies differ only in the variable and in the prefix, "begin: ", "chunk: " or "finish: ". A change to how a failure is reported has to be made three times, and a missed copy would show up only when that particular command fails.

The second awkwardness is the way the timings leave the function. `chunks_ms` and `finish_ms` are reference parameters beside a bool result, and on a failure they are written or not depending on how far the upload got. A failed begin leaves both untouched, while a failed finish leaves `chunks_ms` set and `finish_ms` not. The caller guards against this by zeroing `chunks_round` and `finish_round` before the call. It then spells out their sum twice, once for `SetIterationTime` and once for `upload_ms`.

I put the check into one function, `succeeded`, which takes the state, the step's name and the answer. It returns true for a JSON answer and otherwise reports and returns false. It takes the whole `Answer` by const reference rather than returning the JSON, because only begin needs the value, from which it reads the upload id. Having the helper unwrap the JSON into an optional would make the chunk and finish steps discard something they never use. Throwing on failure would also shorten the function, but the benchmark already leaves its loop with `break` after `SkipWithError`, and an exception would need a catch around the call to keep that behaviour.

For the timings I use a small struct, `UploadTimes`, with the two figures and a `total_ms()` that adds them, returned in a `std::optional`. An empty optional says what false says today, and a failed upload no longer has half-filled figures for a caller to read by mistake. A pair would be shorter, but `first` and `second` say nothing about which span is which. The accumulators in the benchmark keep their names, so nothing after the loop has to follow. The one thing needed besides is the `<optional>` header, included directly because the return type now uses it.

The measured spans must not move, since these figures exist to be compared. `start` is still taken before begin, and the chunks' time is still read straight after the loop. `finishing` is still taken just before the finish command, and its time is read after the check on that answer. The new function call on each chunk's answer does the same comparison as before, so its cost is negligible beside sending a chunk of the upload. The step name is a `std::string` parameter, and names this short probably fit in the string's own buffer without an allocation.

Take a begin command that is rejected with the error "disk full". Under the present lines `upload_once` reports "begin: disk full", returns false, and both round variables keep their 0. Under the new lines `succeeded` builds the same text, "begin: disk full", the function returns `std::nullopt`, and the loop breaks at the same point. An answer of kind bytes also counts as a failure in both forms, and probably gives just "begin: " because such an answer has no error text.

Now take a successful round whose chunks need 150 ms and whose finish needs 50 ms. Today the caller computes 150 + 50 for the iteration time, giving 0.2 s, and computes the sum again to add 200 to `upload_ms`. With the struct, `total_ms()` returns 200 in both places, so the iteration time is again 0.2 s and the accumulators again grow by 200, 150 and 50.

This is benchmark code, so I would not add a unit test for it. What deserves checking is that it builds without warnings, that a normal run still reports its counters, and that a forced failure in each of the three steps still ends the benchmark with that step's prefix. Pointing the store at a folder that cannot be created should probably be enough to force the begin failure.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,34 +118,41 @@
   return std::vector<std::uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(at), end);
 }
 
-// One 200 MiB upload through the command layer; answers false (after reporting) when a command fails.
-bool upload_once(benchmark::State& state, shell::headless::HeadlessBackend& backend, const std::vector<char>& content,
-                 double& chunks_ms, double& finish_ms) {
+// What one upload took: its begin and chunks together, then its finish.
+struct UploadTimes {
+  double chunks_ms = 0;
+  double finish_ms = 0;
+  double total_ms() const { return chunks_ms + finish_ms; }
+};
+
+// Whether an upload command answered with JSON, as it does on success; if not, reports its error
+// after the name of the `step`.
+bool succeeded(benchmark::State& state, const std::string& step, const shell::Answer& answer) {
+  if (answer.kind == shell::Answer::Kind::json) return true;
+  state.SkipWithError((step + ": " + answer.error).c_str());
+  return false;
+}
+
+// One 200 MiB upload through the command layer; answers none (after reporting) when a command fails.
+std::optional<UploadTimes> upload_once(benchmark::State& state, shell::headless::HeadlessBackend& backend,
+                                       const std::vector<char>& content) {
+  UploadTimes times;
   auto start = Clock::now();
   auto begun = answer_of(backend.invoke("main", "tray_asset_upload_begin",
                                         shell::Json{{"size", kUploadBytes}, {"mime", ""}, {"ext", "bin"}}));
-  if (begun.kind != shell::Answer::Kind::json) {
-    state.SkipWithError(("begin: " + begun.error).c_str());
-    return false;
-  }
+  if (!succeeded(state, "begin", begun)) return std::nullopt;
   std::string id = begun.json.get<std::string>();
   for (std::size_t offset = 0; offset < content.size(); offset += kChunkBytes) {
     auto appended = answer_of(backend.invoke_raw("main", "tray_asset_upload_chunk", chunk_at(content, offset),
                                                  {{"x-upload-id", id}, {"x-offset", std::to_string(offset)}}));
-    if (appended.kind != shell::Answer::Kind::json) {
-      state.SkipWithError(("chunk: " + appended.error).c_str());
-      return false;
-    }
-  }
-  chunks_ms = millis_since(start);
+    if (!succeeded(state, "chunk", appended)) return std::nullopt;
+  }
+  times.chunks_ms = millis_since(start);
   auto finishing = Clock::now();
   auto finished = answer_of(backend.invoke("main", "tray_asset_upload_finish", shell::Json{{"uploadId", id}}));
-  if (finished.kind != shell::Answer::Kind::json) {
-    state.SkipWithError(("finish: " + finished.error).c_str());
-    return false;
-  }
-  finish_ms = millis_since(finishing);
-  return true;
+  if (!succeeded(state, "finish", finished)) return std::nullopt;
+  times.finish_ms = millis_since(finishing);
+  return times;
 }
 
 double timed_command_ms(benchmark::State& state, const std::string& command) {
@@ -200,12 +208,12 @@
     write_ms += plain_write_ms(state, content, copy);
     fs::remove(copy);
 
-    double chunks_round = 0, finish_round = 0;
-    if (!upload_once(state, program.backend(), content, chunks_round, finish_round)) break;
-    state.SetIterationTime((chunks_round + finish_round) / 1000.0);
-    upload_ms += chunks_round + finish_round;
-    chunks_ms += chunks_round;
-    finish_ms += finish_round;
+    auto times = upload_once(state, program.backend(), content);
+    if (!times) break;
+    state.SetIterationTime(times->total_ms() / 1000.0);
+    upload_ms += times->total_ms();
+    chunks_ms += times->chunks_ms;
+    finish_ms += times->finish_ms;
     fs::remove_all(store_dir);
   }
   double rounds = static_cast<double>(state.iterations());
